The alphabetic strip tests say that a disabled scroller and the selected letter take no click, but they only read the hit test there and never click. A strip that scrolled or changed the filter on such a click would still pass. The tests should perform these clicks, with the scrollers at both ends, and show that the scroll position, the wanted row count, the letter and the tree's top-level node count stay as they were. The upper scroller's click, the return of the artists after All, and the wheel at both ends need checking too.

The scroller test carries a comment saying that a disabled scroller takes no click, and the line under it reads only the hit test at the middle of the upper scroller. The letter test does the same for the selected letter: it reads `HitFlagValue` over C and moves on. Neither place sends a mouse press to the point. The claim is about a click, and what is checked is a flag that a click handler is supposed to respect.

That gap matters because the flag and the action are two steps. Press and release go through the controller, which tracks a pressed object, so a handler could act on that object without asking for the flag. With C selected, suppose a faulty handler cleared the filter on a second click. Today the test sees a false `HitFlagValue` and passes. With the click performed, the letter changes from C to 0 and the check fails. On a correct strip it stays C.

The same handful of values has to be compared around each ignored click, so I put that into one fixture helper, `ExpectClickIgnored`. It records the top index, the wanted row count, the controller's letter and the number of top-level nodes, performs the ordinary `Click`, and compares all of them afterwards. Writing the comparisons out at each place would be longer and would invite leaving one out. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same lines in the helper whichever click caused it.

An ignored click proves something only if the point lies on the right object. The helper therefore asserts that the point is above the strip's bottom edge. For the disabled upper scroller I also expect its width to equal the lower one's: if it had no width, its middle would not be inside it, and both the flag check and the click would pass for the wrong reason. I assume both scrollers are placed with one common width, which fits `PlaceScrollers` taking a single width.

At the lower end the current test calls `Scroll(100)`, expects the top index to be `RowCount() - 4`, and sees that the lower scroller is disabled. Take a strip of seven rows: the top index is 3 there. The new click on the disabled lower scroller has to leave it at 3. At present no click follows the scroll to that end, so nothing would notice a handler that moved it.

From that end I also click the upper scroller, which is enabled by then. Its hit value should be -1, the mirror of the 1 expected for the lower one, and the click should take the seven-row example from 3 to 2, which the check writes as `RowCount() - 5`. The lower scroller must then be enabled again. I do this at the lower end rather than after a single step down, because there the following `Scroll(-100)` brings the index to 0 whatever the row count is, so the later checks do not depend on where the click left it.

After `Scroll(-100)` the index is 0 and the upper scroller should be ignored once more. The test clicks it at the very start too, but this second time it has been enabled in between, so a state left over from its own click would show up. I add a `Pump` before that click, as the test already does after scrolling the other way.

For letters, the selected C is clicked again and must stay selected with the same four nodes. The All click is currently checked only through the controller's letter being 0. I add that C is no longer selected, that it takes a click again, and that the tree has more than its four filtered nodes, so the filter is really gone. A second click on All must then be ignored. I do not assert a flag for that one; only the result matters there.

The wheel deserves the same treatment, since it has no disabled state to read. The present lines end with one turn up that brings the index back to 0. I add another turn up, which must stay at 0, then more turns down than there are rows, which must stop at the rows beyond the visible ones, and the same number back up. For seven rows and four visible, eight turns down end at 3. The strip is back at 0 before the resize band is tested, so those checks start from the same position as now.

None of this needs a change to the strip itself: its top index is documented as limited to the rows beyond the wanted ones, and the hit tests already leave disabled scrollers and selected letters without their flags. The existing flag checks stay, because they also explain why a click is ignored. I leave out a drag from outside the resize band, because it could begin on a letter, and letters can themselves be dragged out of the view.

@@ -50,6 +50,23 @@
         Tree()->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
         Tree()->MouseUp(mbLeft, {}, p.X, p.Y);
         Settle();
+    }
+    // Clicks a point that should take no click and checks that the strip and the tree stay as they
+    // were. A missing hit flag alone does not show that: the click itself has to be made.
+    void ExpectClickIgnored(const TPoint& p, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Below the strip the click would be ignored for the wrong reason.
+        ASSERT_LT(p.Y, Strip()->Bounds().Bottom);
+        const Integer top = Strip()->TopIndex();
+        const Integer wanted = Strip()->UserDefinedVisibleRowCount();
+        const auto letter = Controller->AlphabeticIndex();
+        const auto nodes = Tree()->RootNode()->ChildrenCount();
+        Click(p);
+        EXPECT_EQ(Strip()->TopIndex(), top);
+        EXPECT_EQ(Strip()->UserDefinedVisibleRowCount(), wanted);
+        EXPECT_EQ(Controller->AlphabeticIndex(), letter);
+        EXPECT_EQ(Tree()->RootNode()->ChildrenCount(), nodes);
     }
     // The tops of the letter cells, one per row.
     std::vector<Integer> RowTops() const
@@ -138,7 +155,10 @@
     EXPECT_TRUE(strip->ScrollDown()->Enabled());
 
     // A click on the enabled scroller scrolls a row; a disabled one takes no click.
+    // The widths are compared first, since the middle of an empty scroller would not be inside it.
+    EXPECT_EQ(up.Width(), down.Width());
     EXPECT_FALSE(HitAt(Middle(up))->GetHitObjectFlag(TStrip::HitFlagScroller));
+    ExpectClickIgnored(Middle(up), "upper scroller before any scrolling");
     Integer delta = 0;
     ASSERT_TRUE(HitAt(Middle(down))->GetHitObjectValue(u"Delta", delta));
     EXPECT_EQ(delta, 1);
@@ -153,8 +173,19 @@
     Pump();
     EXPECT_EQ(Strip()->TopIndex(), Strip()->RowCount() - 4);
     EXPECT_FALSE(Strip()->ScrollDown()->Enabled());
+    EXPECT_FALSE(HitAt(Middle(down))->GetHitObjectFlag(TStrip::HitFlagScroller));
+    ExpectClickIgnored(Middle(down), "lower scroller at the last position");
+    // The upper scroller is enabled here and goes one row back, which enables the lower one.
+    ASSERT_TRUE(HitAt(Middle(up))->GetHitObjectValue(u"Delta", delta));
+    EXPECT_EQ(delta, -1);
+    Click(Middle(up));
+    EXPECT_EQ(Strip()->TopIndex(), Strip()->RowCount() - 5);
+    EXPECT_TRUE(Strip()->ScrollDown()->Enabled());
     Strip()->Scroll(-100);
     EXPECT_EQ(Strip()->TopIndex(), 0);
+    Pump();
+    EXPECT_FALSE(Strip()->ScrollUp()->Enabled());
+    ExpectClickIgnored(Middle(up), "upper scroller back at the first position");
 
     // With more rows wanted than there are, the scrollers go and the strip
     // is as high as its rows.
@@ -188,10 +219,17 @@
     // Artist i has the letter i % 26, so C (2) matches artists 2, 28 and 54.
     EXPECT_EQ(Tree()->RootNode()->ChildrenCount(), 4) << "(ALL) and the three C artists";
     EXPECT_FALSE(HitAt(Middle(Cell(u'C')->Bounds()))->GetHitObjectFlag(TStrip::HitFlagValue));
+    ExpectClickIgnored(Middle(Cell(u'C')->Bounds()), "the selected letter");
+    EXPECT_TRUE(Cell(u'C')->Selected());
 
     // The All cell carries letter 0, which the controller takes as no letter filter.
     Click(Middle(Cell(0)->Bounds()));
     EXPECT_EQ(Controller->AlphabeticIndex(), 0);
+    EXPECT_GT(Tree()->RootNode()->ChildrenCount(), 4) << "the other artists are back";
+    // C is an ordinary letter again, while a second click on All has nothing left to change.
+    EXPECT_FALSE(Cell(u'C')->Selected());
+    EXPECT_TRUE(HitAt(Middle(Cell(u'C')->Bounds()))->GetHitObjectFlag(TStrip::HitFlagValue));
+    ExpectClickIgnored(Middle(Cell(0)->Bounds()), "All without a letter filter");
 }
 
 TEST_F(YOXAlphabeticIndexTest, TheWheelScrollsAndTheBottomBandResizesByRows)
@@ -204,6 +242,19 @@
     Tree()->MouseWheel(mwdDown, {});
     EXPECT_EQ(Strip()->TopIndex(), 1);
     Tree()->MouseWheel(mwdUp, {});
+    EXPECT_EQ(Strip()->TopIndex(), 0);
+
+    // The wheel stops at both ends. One turn more than there are rows is sure to run past the last
+    // position, and the same number of turns leads back to the first.
+    Tree()->MouseWheel(mwdUp, {});
+    EXPECT_EQ(Strip()->TopIndex(), 0);
+    const Integer turns = Strip()->RowCount() + 1;
+    const Integer last = Strip()->RowCount() - Strip()->VisibleRowCount();
+    for (Integer i = 0; i < turns; ++i)
+        Tree()->MouseWheel(mwdDown, {});
+    EXPECT_EQ(Strip()->TopIndex(), last);
+    for (Integer i = 0; i < turns; ++i)
+        Tree()->MouseWheel(mwdUp, {});
     EXPECT_EQ(Strip()->TopIndex(), 0);
 
     // The resize band is thin: two pixels above the bottom edge is inside it, eight pixels above
